Scene scripts can start and stop an object's animation, but they cannot make the object fade away, although the game's own code does this routinely. Let scripts call StartFadeOut on a scene object with the fade time in seconds, and optionally with a second number that delays the start, as the animation calls allow. A scripted scene could then remove a prop without help from C++.

RegisterLua publishes the class SceneObject with two methods, StartAnimation and StopAnimation. The class also has StartFadeOut, which fades an object from its current opacity and then lets it die. The play field calls it in several places with 1.0f, but luabind knows nothing of it. A script can therefore freeze a prop but not remove it. The need is a gap in the registration, since the fade itself already exists.

The one-argument form is a plain def of the existing member, so a scripted fade and a fade from C++ behave alike. The delayed form needs more, because the member takes only the fade time. Giving the member a second parameter would change its declaration in the header, and a script has no simple way to wait by itself. I therefore register a second overload under the same name, backed by a captureless lambda stored in a function pointer. luabind accepts a free function whose first parameter is the object, and it tells the two overloads apart by their argument count. Because the lambda sits inside a static member function, it may use the private timer and sharedTimer.

The delayed form follows the animation calls: a delay of 0 acts at once, and any other delay goes to the shared timer if the object has one, otherwise to its own timer. The object is passed as the owner of the entry, so the timer should drop the call if the object is killed or destroyed first. That matters because the callback holds a raw pointer. The lambda takes a reference instead of a pointer, so that luabind should reject nil as the object. The opacity is read when the fade begins, not when the script asks for it, so an earlier fade that is still running is taken into account.

Today PlayField_square:StartFadeOut(1) fails in Lua, because the class has no such method, and the object stays as it is. With the new registration the same call starts a one-second fade immediately. PlayField_square:StartFadeOut(1, 2) fails today as well. With the overload it leaves the object alone for two seconds of timer time and then starts the same one-second fade. A fade time of 0 with a delay of 2 should remove the object when the delay runs out, since StartFadeOut kills the object at once for a non-positive time.

The comment at the top of the file says that Lua gets two animation calls, so it has to change too. Tests should run both forms from a script and check GetFadeRate: above zero right after the one-argument call, still zero before the delay has passed, and above zero afterwards. Another test should kill the object during the delay and check that no fade starts. It still has to be checked how the play field treats a click on an object that a script is fading, because a script can now choose one that the player is meant to find.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene object's images from the resource manager, runs its animation repeats, sounds and
  * fade on its own timer, draws it, enrols its lens drawing with the objects layer, and gives Lua
- * two animation calls. An animation gets three copies of its resource (the display look and two
+ * calls that start and stop its animation and fade it out. A delayed Lua call waits on the shared
+ * timer when the object has one. An animation gets three copies of its resource (the display look and two
  * lens looks), and the object owns all three. A still shows the manager's own sprite and owns only
  * its two lens copies. Images are built before the lens sprites are masked. The delayed restarts
  * and sounds advance only while Update is called.
@@ -325,8 +326,24 @@
     // "SceneObject" global prevents registering a second time.
     if (!state) return true;
     if (script->HasGlobal("SceneObject")) return true;
+    // The script form of StartFadeOut with a delay: a delay of 0 fades now, any other waits on the
+    // same timer as the delayed animation calls. The fade starts from the opacity the object has
+    // when the delay is over. Example: StartFadeOut(1, 2) waits 2 seconds, then fades for 1 second.
+    void (*const fadeOutAfter)(SceneObject&, float, float) = [](SceneObject& self, float seconds, float delay) {
+        if (delay == 0.0f) {
+            self.StartFadeOut(seconds);
+            return;
+        }
+        SceneObject* object = &self;
+        ZOLTFramework::GameManager::Timer* waiting = self.sharedTimer ? self.sharedTimer->Get() : &self.timer;
+        // The object owns the entry, so its death cancels the call.
+        waiting->Add(delay, [object, seconds] { object->StartFadeOut(seconds); }, object);
+    };
+    // The two StartFadeOut entries are overloads, told apart by the number of arguments.
     luabind::module(state)[luabind::class_<SceneObject>("SceneObject")
                                .def("StartAnimation", &SceneObject::StartAnimation)
-                               .def("StopAnimation", &SceneObject::StopAnimation)];
+                               .def("StopAnimation", &SceneObject::StopAnimation)
+                               .def("StartFadeOut", &SceneObject::StartFadeOut)
+                               .def("StartFadeOut", fadeOutAfter)];
     return true;
 }
